When reading the hash log fails partway, the run should still get exactly the lines read whole before the failure. Today a UTF-16 log held in memory can lose half of its last line feed, which damages a good line, and lines ended by a lone CR after the last LF are dropped. A log file that cannot be rewound is read on from the middle, so its lines get wrong numbers; such a pass should give no lines.

After a read error, the in-memory constructor looks for the last `'\n'` byte in `text_` and cuts the text right behind it. That treats the log as one byte per character and LF as its one line end. Neither holds for every log: `ByteLineSource` decodes UTF-16 after this cut, and `start_pass` takes a `LineEnds` argument because some passes also end a line at a lone CR. `start_pass` has a related flaw for a log read from its file. When `fseek` fails it sets `kReadError`, but it still builds a source that reads on from wherever the file stands.

Take a UTF-16LE log with the bytes `FF FE 61 00 62 00 0A 00 63 00`, after which the read fails. The last `0A` is at index 6, so `text_` is resized to 7 bytes and the LF loses its second byte. The decoder is documented to turn an odd last byte into U+FFFD, so the whole line `ab` most likely comes out as `ab` plus that character, and a digest at the end of such a line would no longer match. With the new lines all 10 bytes stay, the LF is decoded whole, `ab` is handed out and the unfinished `c` is dropped. For single-byte text `ab\ncd` the result is `ab` both before and after.

I could teach the constructor to recognise UTF-16 and search for the LF in code units, but that would repeat the decoder's decision about the encoding and still ignore lone CRs. `ByteLineSource` already has the right notion: a read that returns `kReadFailed` ends the log and drops the line it cut off, after decoding and with the line ends of that pass. So the constructor only records `kReadError`, and the read function in `start_pass` returns `kReadFailed` once the text in memory runs out. That check is limited to logs without `file_`, because a file may have failed in an earlier pass and then reach its real end in a later one.

For the file case, I keep whether the rewind worked and let the read function fail at once when it did not. This matters because the numbered pipe check asks `read_line` for the segment's own number. If line 2 is wanted after the file has been read past it and the rewind fails, the present lines count from the middle of the file and can return some later line as line 2. With the new lines `read_line` finds no line and returns false, which that caller treats as not verified. The `kTooLarge` check stays first and still returns 0.

A test should feed the in-memory constructor a stream that fails after a few bytes, with UTF-16LE text, single-byte text, and text whose last whole line ends in a lone CR. It should check that the whole lines come out unchanged, that the unfinished one does not, and that `load()` is `kReadError`. How the source treats a CR as the very last byte before a failure still has to be checked, so the CR case should have more text behind it.

@@ -34,12 +34,10 @@
         }
         text_.append(chunk.data(), got);
     }
-    if (std::ferror(stream)) {
-        // The lines read whole before the error stand; the rest is lost.
-        load_ = Load::kReadError;
-        std::size_t last_lf = text_.rfind('\n');
-        text_.resize(last_lf == std::string::npos ? 0 : last_lf + 1);
-    }
+    // The lines read whole before the error stand. Where the last of them
+    // ends shows only once the text is decoded, so each pass drops the line
+    // that the error cut off (start_pass).
+    if (std::ferror(stream)) load_ = Load::kReadError;
     summarise();
 }
 
@@ -80,17 +78,27 @@
 }
 
 // A new pass from the log's first byte; lines longer than `longest` come
-// out cut.
+// out cut. A pass that cannot go back to the first byte has no lines: read
+// from anywhere else, they would be counted wrong.
 void HashLog::start_pass(std::size_t longest, LineEnds ends) {
     reader_.reset();
     at_ = 0;
+    bool rewound = true;
     if (file_) {
         std::clearerr(file_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0) load_ = Load::kReadError;
+        rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+        if (!rewound) load_ = Load::kReadError;
     }
-    lines_ = std::make_unique<ByteLineSource>(
-        [this](char* buffer, std::size_t size) { return load_ == Load::kTooLarge ? 0 : read_bytes(buffer, size); },
-        longest, ends);
+    auto read = [this, rewound](char* buffer, std::size_t size) -> std::size_t {
+        if (load_ == Load::kTooLarge) return 0;
+        if (!rewound) return ByteLineSource::kReadFailed;
+        std::size_t got = read_bytes(buffer, size);
+        // A log in memory that a read error cut short ends in that error
+        // again, so that its unfinished last line is dropped.
+        if (got == 0 && !file_ && load_ == Load::kReadError) return ByteLineSource::kReadFailed;
+        return got;
+    };
+    lines_ = std::make_unique<ByteLineSource>(read, longest, ends);
     numbered_pass_ = false;
     lines_read_ = 0;
     line_number_ = 0;
